The test for a shaken picture that fills the camera counts the picture as shaken even when it is only enlarged, so a lost shift would go unnoticed. It should require the picture itself to move, and to move sideways by as much as the effects ask.

In the loop, shaken becomes true as soon as r.x or r.y differs from filled. However, CameraLook carries three things, an overlay colour, an offset and a zoom, and the zoom enlarges the picture about the centre of the camera's rectangle. Enlarging a picture that fills the camera pushes its left and top edges outwards, so both comparisons succeed even if the offset is never applied. The edge checks that follow do not help, because an enlarged picture that stands still covers the camera perfectly well.

Take a camera rectangle at 0, 0 that is 540 wide and 960 high, with the tree filling it. A zoom of 1.02 without any shift puts r.x at about -5.4 and the width at 550.8. The present condition sees -5.4 against 0 and sets shaken. The middle of the picture is still at 270, so a comparison of middles gives 0 and leaves shaken false. If the look also has an offset.x of 0.01, the middle moves by 5.4 pixels, and the picture counts as shaken.

I therefore measure the movement of the picture's middle against its place in filled. Reading only look.offset to set shaken would be simpler, but it would show what the effects ask for and not what the draw list does with it. So shaken comes from the drawn rectangle, and moved.x is also compared with look.offset.x times the camera's width in every frame. An effect may probably shift the picture along one axis only, so movement on either axis sets shaken.

Enlarging and halving floats can leave small rounding differences in the middle, so an exact inequality would be fragile. A threshold of 1e-2 pixels is well above such noise and probably far below any real shake. The argument also needs the picture to be centred vertically, which the setup does not assert: it checks filled.x, the width and the height, so I add filled.y. The test needs std::abs, so I include cmath directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -142,7 +143,12 @@
     const Rect filled = only(builder.build(t.engine), "/Tree").rect;
     ASSERT_NEAR(filled.x, cam.x, 1e-3);
     ASSERT_NEAR(filled.width, cam.width, 1e-3);
+    ASSERT_NEAR(filled.y, cam.y, 1e-3);
     ASSERT_NEAR(filled.height, cam.height, 1e-3);
+    // A shift moves the picture's middle; the enlargement alone, being about the camera's centre where the
+    // tree stands, pushes the edges out but leaves the middle in place.
+    const auto middle = [](const Rect& r) { return Vector2{r.x + r.width / 2, r.y + r.height / 2}; };
+    const Vector2 still = middle(filled);
     t.engine.provide<CameraEffects>(&fx);
     using E = CameraEffect;
     const std::vector<std::vector<E>> cases = {
@@ -155,7 +161,11 @@
         for (int i = 0; i < 30; ++i) {
             t.frame(0.013);
             const Rect r = only(builder.build(t.engine), "/Tree").rect;
-            shaken = shaken || r.x != filled.x || r.y != filled.y;
+            const CameraLook look = fx.look(t.engine.unscaledTime());
+            const Vector2 moved = middle(r) - still;
+            // More than the rounding of the enlargement could make.
+            shaken = shaken || std::abs(moved.x) > 1e-2 || std::abs(moved.y) > 1e-2;
+            EXPECT_NEAR(moved.x, look.offset.x * cam.width, 1e-3) << i;
             EXPECT_LE(r.x, cam.x + 1e-3) << i;
             EXPECT_LE(r.y, cam.y + 1e-3) << i;
             EXPECT_GE(r.x + r.width, cam.x + cam.width - 1e-3) << i;
